The height tests convert one exterior cell at a time, so nothing checks that the lands of neighbouring Morrowind cells still join in the output. A gap or step there would be a visible tear in the landscape, and the player would meet it at a cell border. Please add coverage for a continuous hilly landscape that spans several adjoining cells, including negative grids. It should confirm that quads sharing a border agree on every vertex height along it and that each quad sits at the right height. The existing single-land hills test should confirm its inner borders the same way.

The hills test compares each output vertex with `-12.5 + hills(rowBase + i, colBase + j)`, where the row and column bases are positions inside one input land. That is a strong check of how a land is cut into quads. It says nothing about the relation between two lands, because each land carries its own offset and its own chain of deltas. Two neighbouring lands can only meet if both are decoded and placed correctly, and that is the property a player notices first.

What I want to check is a statement about the output alone: wherever two quads lie side by side, the last column of the western one equals the first column of the eastern one, and the same holds for the last and first rows going north. I put this in a helper, `expectEdgesMeet`, in the anonymous namespace. It indexes the decoded heights by `gridX` and `gridY`, looks up the eastern and northern neighbour of every quad, and compares 33 vertices per shared edge. Looking only east and north visits each edge once.

The lookup goes by grid rather than by position in the vector, because cells around the origin have negative grids, and I do not want the test to depend on the order in which the output stores them. A `std::map` keyed by the grid pair is enough, which is why `<map>` is needed. Cells without land are skipped, since they have no edge to compare. The helper returns the number of edges it compared. Without that number, a world with missing lands or wrong grids would pass without a single comparison, so each test states the count it expects.

For the new case, I cut one landscape into the four cells with x and y of -1 and 0. The existing `hills` function serves well, as its slopes are bounded everywhere: a row step is at most about 40 units and a column step is smaller still, so negative rows and columns are safe too. The first vertex is the exception. A land's first delta starts from zero and must fit a signed byte, and `hills` at a cell's south-west corner can be far outside that range. I therefore give each land the corner height as its `offset` and build the deltas from heights relative to that corner, which makes the first delta 0.

Take the border between cells (-1, 0) and (0, 0) at world row 0. The western land starts at column -64, where `hills(0, -64)` is -438, so its offset is -438 and its relative height at column 64 is 438. That decodes to 0. The eastern land starts at `hills(0, 0)`, which is also 0, so the two sides agree. If the western offset were dropped, that side would come out as 438 against 0, and the helper would report the mismatch together with the grid of the quad. Today's hills test would only notice such a fault through its own -12.5 offset on a single land.

Matching edges alone are not quite enough, because a world that came out entirely flat, or shifted as a whole by one constant, would also join perfectly. The new test therefore compares the first vertex of every quad with `hills(32 * gridY, 32 * gridX)`. I do not repeat the comparison of every vertex there, since the hills test already makes it for a single land and the new case is about how lands relate to each other.

The counts follow from the layout. One land gives a square of two by two quads with 4 shared edges, so the hills test expects 4. Four lands give four by four quads with 12 edges between eastern and western neighbours and 12 between northern and southern ones, so the new test expects 24. I make that an `ASSERT_EQ`, because 24 edges are only possible when all 16 quads have a land, and the loop after it dereferences `land`.

I leave the cliff case without this check. There a height step is too steep for the format, and the test accepts moved vertices in the first column of one quad, so its edges legitimately need not meet. The converter itself needs no change. The new expectations combine things it should already do, namely keep heights exactly when the steps fit and honour the land's offset, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "e2e_run.h"
@@ -33,6 +34,27 @@
 std::string editorId(const tes4::Entry& cell) {
     const tes4::Subrecord* edid = cell.find("EDID");
     return edid == nullptr ? "" : std::string(edid->data.begin(), edid->data.end() - 1);
+}
+
+// Expects quads side by side to give the vertices they share the same
+// heights; returns how many shared edges were compared.
+int expectEdgesMeet(const std::vector<WorldCell>& cells) {
+    std::map<std::pair<int32_t, int32_t>, std::vector<double>> lands;
+    for (const WorldCell& cell : cells)
+        if (cell.land != nullptr) lands[{cell.gridX, cell.gridY}] = landscape::landHeights(*cell.land);
+    int edges = 0;
+    for (const auto& [grid, heights] : lands) {
+        const auto east = lands.find({grid.first + 1, grid.second});
+        const auto north = lands.find({grid.first, grid.second + 1});
+        edges += (east != lands.end()) + (north != lands.end());
+        for (int k = 0; k < 33; ++k) {
+            if (east != lands.end())
+                EXPECT_EQ(heights[k * 33 + 32], east->second[k * 33]) << "east of " << grid.first << " " << grid.second << ", row " << k;
+            if (north != lands.end())
+                EXPECT_EQ(heights[32 * 33 + k], north->second[k]) << "north of " << grid.first << " " << grid.second << ", column " << k;
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -187,6 +209,7 @@
             for (int j = 0; j < 33; ++j)
                 ASSERT_EQ(heights[i * 33 + j], -12.5 + hills(rowBase + i, colBase + j)) << q << " " << i << " " << j;
     }
+    EXPECT_EQ(expectEdgesMeet(cells), 4);
     // The NE quad's offset is its first vertex's height, and its first delta 0.
     const Bytes& ne = cells[3].land->find("VHGT")->data;
     EXPECT_EQ(tes4::f32(ne, 0), -12.5f + hills(32, 32));
@@ -201,6 +224,30 @@
     const Bytes& se = landscape::worldCells(file)[1].land->find("VHGT")->data;
     EXPECT_EQ(tes4::f32(se, 0), 40.0f);
     EXPECT_EQ(static_cast<int8_t>(se[4]), 5);
+}
+
+TEST(Heights, LandsOfNeighbouringCellsMeetAtTheirBorders) {
+    WorkDir work;
+    // One hilly landscape, cut into the four cells around the world's origin.
+    tes3::Plugin plugin;
+    for (int y = -1; y <= 0; ++y) {
+        for (int x = -1; x <= 0; ++x) {
+            const int south = 64 * y, west = 64 * x;
+            // The corner's height goes into the offset: it may not fit the first delta.
+            tes3::LandOptions options;
+            options.offset = static_cast<float>(hills(south, west));
+            auto heights = [=](int r, int c) { return hills(south + r, west + c) - hills(south, west); };
+            plugin.add(tes3::cell("", x, y)).add(tes3::land(x, y, heights, options));
+        }
+    }
+    tes4::File file = convertOk(work, plugin);
+    std::vector<WorldCell> cells = landscape::worldCells(file);
+    ASSERT_EQ(cells.size(), 16u);
+    ASSERT_EQ(expectEdgesMeet(cells), 24);  // 4 x 4 quads, all with land
+    // Edges also meet in a world that is flat or shifted as a whole: each quad starts at its own height.
+    for (const WorldCell& quad : cells)
+        EXPECT_EQ(landscape::landHeights(*quad.land)[0], hills(32 * quad.gridY, 32 * quad.gridX))
+            << quad.gridX << " " << quad.gridY;
 }
 
 TEST(Heights, ACliffAlongColumn32CostsOnlyTheUnreachableVertices) {
